The helper that changes the floor for the save tests always records the change as a designer's edit. A level save is also meant to keep values that changed without the Property Viewer out of the archetype files, and a recorded edit cannot show that. Cover a floor whose tint and position change unrecorded: the archetype files must stay as they were, while the level file takes the new position.

EditFloor does two things at once. It sets the floor's tint to red 0.25, moves the floor to (-123, 45) and sets its Z to 77, and it wraps those calls in an EditWatch whose Record runs at the end. A test that calls it therefore always gets changes that count as the designer's. The opposite situation, the same values changing with nobody recording them, cannot be set up through this helper.

That situation matters because of the rule behind GameObject::Edits: a level save carries the recorded properties, and nothing else of the object, into its archetype's file. Game code may set a sprite's tint while the editor is open, and such a value must not end up in the archetype. If the save compared the live object with its archetype and wrote every difference, a recorded tint would still be saved correctly, so a test built on EditFloor would probably not notice the fault. An unrecorded tint exposes it directly.

I split the value changes out of EditFloor into a function of their own, and EditFloor calls that function between constructing the watch and recording. Its callers get the same calls in the same order as before. I could give EditFloor a flag that skips the recording, but a function named for an edit that sometimes isn't one would read badly at the call site. Copying the setter calls into the new test would also work, but the two sets of values could then drift apart, and the point is that only the recording differs.

With EditFloor, the red value 0.25 is recorded and so belongs in ParticleTest_Floor.json. With the bare change, the sprite holds the same 0.25, but the object's edits are empty, so the list of changed files in GameObjectArchetypes has to be empty too. The position is the counterpart: x = -123.0f is a per-level value, so the text "-123.0" must appear in Levels/ParticleTest.json, and that file must be the only one in Levels that differs. Without the position checks, a save that wrote nothing at all would satisfy the archetype check.

The test should also pin down its own starting conditions. Before saving, it checks that the sprite's red really is 0.25 and that GetEdits() is empty; otherwise the archetype check could pass because nothing had changed, or fail because something else had recorded an edit. I draw one frame after entering the editor, so that the level has been through an update, and none between the change and the save, so that no update can move the floor again. I make no claim about whether the level file stores the tint, because that is a separate question from what reaches the archetype. The comment above EditFloor has to be divided as well, since the values and the recording now belong to different functions.

@@ -47,16 +47,22 @@
 
 const std::vector<std::string> None;
 
-// The floor's tint made red 0.25 where the Property Viewer's widgets make their changes, and the
-// floor moved (a value the level file keeps for it).
-void EditFloor(GameObject* floor)
-{
-    EditWatch watch(floor);
+// The floor's tint made red 0.25, and the floor moved (a value the level file keeps for it);
+// nothing notes the changes as a designer's.
+void ChangeFloor(GameObject* floor)
+{
     SpriteComponent* sprite = floor->Get<SpriteComponent>();
     const glm::vec4 tint = sprite->GetTint();
     sprite->SetTint(glm::vec4(0.25f, tint.g, tint.b, tint.a));
     floor->Get<TransformComponent>()->SetTranslationXY(-123.0f, 45.0f);
     floor->Get<TransformComponent>()->SetZ(77);
+}
+
+// The same changes made where the Property Viewer's widgets make theirs.
+void EditFloor(GameObject* floor)
+{
+    EditWatch watch(floor);
+    ChangeFloor(floor);
     watch.Record();
 }
 
@@ -115,6 +121,28 @@
     ASSERT_TRUE(state->SaveEditedLevel().Done());
     EXPECT_EQ(Read("GameObjectArchetypes/ParticleTest_Floor.json"), afterFirst);
     EXPECT_EQ(Read("Levels/ParticleTest.json"), level);
+}
+
+// Values that changed without the Property Viewer (as game code changes them) are no edit: they
+// stay out of the archetype's file, and the level file still takes where the object stands.
+TEST_F(EditorStateTest, AChangeMadeOutsideThePropertyViewerStaysOutOfItsArchetype)
+{
+    const auto archetypes = FilesOf("GameObjectArchetypes");
+    const auto levels = FilesOf("Levels");
+    GSCreateLevel* state = Enter();
+    ASSERT_NE(state->GetLevel(), nullptr) << state->GetError();
+    Frame();
+    GameObject* floor = state->GetLevel()->FindObject("ParticleTest_Floor");
+    ASSERT_NE(floor, nullptr);
+    ChangeFloor(floor);
+    ASSERT_EQ(floor->Get<SpriteComponent>()->GetTint().r, 0.25f);
+    ASSERT_TRUE(floor->GetEdits().Empty());
+    const FileResult saved = state->SaveEditedLevel();
+    ASSERT_TRUE(saved.Done()) << saved.message;
+    EXPECT_EQ(Changed(archetypes, FilesOf("GameObjectArchetypes")), None);
+    const std::vector<std::string> levelOnly = {"ParticleTest.json"};
+    EXPECT_EQ(Changed(levels, FilesOf("Levels")), levelOnly);
+    EXPECT_NE(Read("Levels/ParticleTest.json").find("-123.0"), std::string::npos);
 }
 
 // A save that fails, wherever it fails (writing one of its temporary files, or putting the last of
